PlanetWalk::NextStop asks the report for one record at a time, and it does a round of bookkeeping even for records it neither shows nor stops at. The report can already hand over a whole run of records that it holds in memory. TakeCredits also builds a temporary string for each CreditsLine, although the credits are already held in place. Please make the walk pass over the records it has no use for in runs, and drop the temporary string. This walk goes over whole reports, so its cost per record matters. The stops, shown lines, credits and walk position must stay as they are.

NextStop is a loop of single reads. It counts up to `pass`, which is RecordCount() + 1, and for each step it takes `next_++`, calls ReadLine, asks AtEnd, works out the kind and then tries two branches. A record that is neither shown nor a BuLine falls through both branches, so the whole round was spent on finding out that there is nothing to do. Headers, ExLine records and continuation lines without a display mark all go this way.

PlanetReport already has what is needed to avoid this. ReadRecords(n) returns record n and every following record that the reader's block still holds, under the same rules as ReadLine, and RecordsBefore counts how many of those come before the first one that a predicate accepts. Its comment says it is meant for walks that look for one kind of line through many records. The walk looks for a few kinds rather than one, but a predicate covers that equally well. NextStop is also the loop that the planet list, the manual build, a benchmark and a fuzz target all go through, so this is a sensible place to use it.

The predicate has to accept exactly the records that the two branches act on. I turn IsShownKind into IsShownLine, which takes the line itself, so that the HasDisplayMark condition for continuation lines sits beside the four kinds that are always shown. IsWalkLine then adds the BuLine. RecordOf gives the same 87 characters that ReadLine gives, so the predicate and the old condition judge the same text. Once a record has passed IsWalkLine, it is either a BuLine or a line to show, and the two branches become a plain if and else.

The part that needs care is the end of a pass. The present loop makes exactly `pass` reads, the read past the last record included, and then gives up. A run of records could easily go further than that, so I keep a count `left` of the reads that remain and cut the run to that many records before searching it. Skipped records, the record acted on and the read past the end all come off `left`, so a pass covers the same records as before.

An example shows why the cut matters. Take a report of 40 records with nothing to show and no BuLine, and a walk standing at record 31. Today it makes 41 reads: records 31 to 40, the read past the end, then records 1 to 30. It returns nothing with `next_` at 31 again. If the block holds the whole report, the new loop skips 10 records, which leaves 31 reads. The read past the end leaves 30, and the run from record 1 is cut to 30 records. It also returns nothing with `next_` at 31. Without the cut it would run on to record 40 and leave the walk somewhere else.

The ordinary case is simpler. If records 1 to 4 of such a report are headers and record 5 is a PlanetLine, the present loop makes five reads to get there, with `n` at 5 and `next_` at 6. The new loop makes one ReadRecords call, finds that 4 records were skipped, and arrives with the same `n` and `next_`. Where every record is shown, each step still costs one call, as it does now, plus a cheap search that stops at its first record. So the gain depends on how many records of a report the walk has no use for, and I make no claim about its size before the benchmark is run.

The views are the other risk. `records` and `line` both point into the reader's block, and ScanForStarbase and FindPurchaseLine read other records, which can move that block. The branch already copies the shown columns into `shown` and takes the planet figure before it calls either scan, and I leave that order alone. After the scans nothing touches `line` or `records`, and the next round calls ReadRecords afresh. I do not carry a run over from one round to the next, although that would save a call, because it would only be safe when no scan had happened in between.

TakeCredits belongs to the same concern. SpendableCreditsOf returns a ShownCredits, which exists so that walks can hold the four characters in place, yet the present lines wrap its text in a temporary std::string and then search the member for the first character that is not a blank. I keep the ShownCredits in a local and assign both members from its text. WithoutBlanksAround also trims at the end, but SpendableCreditsOf drops trailing blanks before the text is right-aligned, so there is nothing there to trim.

With credits of «  75», a planet figure of 100 and no starbase, both versions give "  75" and "75". With a figure of 50 both give "  49" and "49", because the credits are held to the figure less one. Four blanks give four blanks and an empty starting text either way.

As behaviour must not move, the tests that walk a report through all its stops are the main check, and they should pass untouched. A useful addition would be a report without a BuLine that is entered in the middle by MoveTo, where NextStop must return nothing. Another would be a report long enough to need more than one block, with a shown line on each side of the boundary. I add `<cstddef>` because the loop now counts in std::size_t, and the header stays as it is.

@@ -1,6 +1,7 @@
 #include "manual/planet_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "report/number.h"
 #include "report/report_line.h"
@@ -10,9 +11,27 @@
 
 constexpr std::int64_t kUpStep = 16;
 
-bool IsShownKind(ReportLineKind kind) {
-  return kind == ReportLineKind::PlanetLine || kind == ReportLineKind::LocationLine ||
-         kind == ReportLineKind::PoLine || kind == ReportLineKind::SuLine;
+// The lines a stop shows: four kinds always, a continuation line only with its display mark.
+bool IsShownLine(std::string_view line) {
+  switch (KindOf(line)) {
+    case ReportLineKind::PlanetLine:
+    case ReportLineKind::LocationLine:
+    case ReportLineKind::PoLine:
+    case ReportLineKind::SuLine:
+      return true;
+    case ReportLineKind::ContinuationLine:
+      return HasDisplayMark(line);
+    case ReportLineKind::BuLine:
+    case ReportLineKind::ExLine:
+    case ReportLineKind::Other:
+      break;
+  }
+  return false;
+}
+
+// The lines the walk does something at: it shows them or stops there. It passes over all others.
+bool IsWalkLine(std::string_view line) {
+  return IsKind(line, ReportLineKind::BuLine) || IsShownLine(line);
 }
 
 }  // namespace
@@ -35,18 +54,28 @@
 std::optional<PlanetStop> PlanetWalk::NextStop() {
   PlanetStop stop;
   // A pass is every record and the read past the last one.
-  const std::int64_t pass = report_.RecordCount() + 1;
-  for (std::int64_t read = 0; read < pass; ++read) {
-    const std::int64_t n = next_++;
-    std::string_view line = report_.ReadLine(n);
+  std::int64_t left = report_.RecordCount() + 1;
+  while (left > 0) {
+    // The records from next_ on that the reader holds, cut where the pass ends.
+    const std::string_view records = report_.ReadRecords(next_).substr(
+        0, static_cast<std::size_t>(left) * kReportRecordLength);
     if (report_.AtEnd()) {
+      --left;
       next_ = 1;
       report_.Rewind();
       purchaseLine_.reset();  // it belongs to a planet of the last round
       continue;
     }
+    const std::size_t skipped = RecordsBefore(records, IsWalkLine);
+    next_ += static_cast<std::int64_t>(skipped);
+    left -= static_cast<std::int64_t>(skipped);
+    if (skipped * kReportRecordLength == records.size()) continue;  // none of them concerns it
+
+    const std::string_view line = RecordOf(records, skipped);
+    const std::int64_t n = next_++;
+    --left;
     const ReportLineKind kind = KindOf(line);
-    if (IsShownKind(kind) || (kind == ReportLineKind::ContinuationLine && HasDisplayMark(line))) {
+    if (kind != ReportLineKind::BuLine) {
       // Copied before the scans below read other records.
       std::string shown(Field(line, 1, kShownColumns));
       if (kind == ReportLineKind::PlanetLine) {
@@ -56,7 +85,7 @@
       }
       if (HasCreditsLabel(shown)) TakeCredits(shown);
       stop.shownLines.push_back(std::move(shown));
-    } else if (kind == ReportLineKind::BuLine) {
+    } else {
       // Only a PurchaseLine at or after this BuLine is its planet's; without one the walk goes
       // on behind the BuLine, so a stray BuLine can never hold the walk in one place.
       if (purchaseLine_ && *purchaseLine_ >= n) stop.purchaseLine = purchaseLine_;
@@ -83,10 +112,10 @@
 }
 
 void PlanetWalk::TakeCredits(std::string_view creditsLine) {
-  spendableCredits_ =
-      std::string(SpendableCreditsOf(Field(creditsLine, 64, 4), planetFigure_, starbase_).Text());
-  const std::size_t first = spendableCredits_.find_first_not_of(' ');
-  startingCredits_ = first == std::string::npos ? "" : spendableCredits_.substr(first);
+  const ShownCredits credits =
+      SpendableCreditsOf(Field(creditsLine, 64, 4), planetFigure_, starbase_);
+  spendableCredits_ = credits.Text();
+  startingCredits_ = WithoutBlanksAround(credits.Text());
 }
 
 }  // namespace quorvane
